When the record refuses a value that the belt form writes itself, the form copes badly. If the proposed friction of 1 is refused for an unlisted material, the panel stays hidden and the user has nowhere to type the real coefficient. If the weight cannot be cleared after a typed load, the error leaves the handler unreported. A material that cannot be evaluated stops the other friction panel from updating, and a failing sprocket list interrupts relabelling. Please report these errors to the user and leave the form usable, with the cursor on the entry that needs attention.

The form writes to the record on the user's behalf in two places: MaterialChanged proposes or clears a friction coefficient, and LoadTyped clears the weight. Both are written as if such a write always succeeds. A field write can throw, though: it passes range checks, a validation callback and the calculation hook, and a value outside the field's range raises a RangeError. I want to settle what the user sees when that happens.

The worst case is the proposal in MaterialChanged. Today friction.setAsFloat(1) runs first, and SyncFrictionPanels and the focus timer come after it. If the write throws, neither of them runs. The user has chosen a material that needs a typed coefficient, gets an error about a value they never entered, and the panel with the edit for the correct value does not appear.

Take a friction range that ends at 0.8, with the field empty and a W_ANDERS material just chosen. Under the present lines the 1 is refused, the exception skips SyncFrictionPanels, and a hidden panel stays hidden. Under the new lines the panel is shown first, the cursor is scheduled for its edit, and then the 1 is refused. The field is still null, so MarkMissing marks its caption. The user can type 0.35 at once, and the mark goes as soon as the field has a value.

I could keep the order and repeat the panel and focus calls in a catch block, but showing the panel does not depend on the coefficient. It depends on the input table being active and on IsOtherMaterial, and neither is affected by the proposal. Moving the two calls ahead of the write is therefore simpler, and it gives the same end state when the write succeeds. The focus call is deferred with a zero timer, so selectAll still runs after the 1 is in the field and still selects it.

The catch block around the proposal only adds the mark and rethrows, so the error still reaches whoever called the rule. It checks friction.isNull() first, because a failure late in the write, in the calculation hook for example, can leave the 1 stored, and then nothing is missing. MarkMissing marks a single label, so an earlier mark elsewhere on the form gives way to this one. I accept that, because this is the entry that has just failed.

The listed-material branch looks like the same problem, but I deliberately leave its order alone. There, friction.clear() comes before SyncFrictionPanels, so a refused clear leaves the panel as it was. That is the better outcome: the coefficient is still in the record, and hiding the panel would hide a value that the user now has to remove by hand. I only state this in the comment, so that nobody later aligns the two branches for symmetry.

The load handler has a different gap. The lambda connected to TDBEdit::committed calls LoadTyped directly, so an exception from weight.clear() travels out into Qt's signal delivery. Qt does not support that, and it can end the program. I wrap the body in guarded, which this window probably already uses for its material handler, and which probably shows the error in a message. The null check on belasting moves inside as well, because looking up the field is part of the same work.

With a load of 25 and a weight of 400 in the record, and the cursor moving to the weight, a refused clear throws out of the handler under the present lines. Under the new lines the error goes to guarded, the weight is still 400, and the cursor is put back in edt_weight with its text selected, ready to be removed or corrected. When the clear succeeds, the cursor goes to edt_diameter with its text selected, as it does today. That makes three places that need the same deferred focus and selection, so one small local function, FocusAndSelect, replaces the two hand-written timers and serves the third.

SyncFrictionPanels evaluates both materials in one loop, so an exception from IsOtherMaterial for p_mat_code means that g_mat_code is never looked at. I put guarded around the evaluation of each name, with shown starting as false. A material that cannot be evaluated then hides its own panel and caption, and the loop goes on to the other one. The alternative is to store the first exception and rethrow it after the loop, but MaterialChanged now calls this function before the proposal, and a rethrow about the other material would then cancel the proposal. The price is that two failing materials give two messages, which seems fair because they concern two separate entries.

In Relabel the last step refreshes cds_matserie_tandwiel. By then the group headings are already set, but an exception there leaves the method and probably interrupts the rest of the language change in the frame. A sprocket list that cannot be worked out again is worth a message, but not a half-translated window. The refresh therefore goes through guarded too, and nothing else in the method needs to change.

I leave the wording of the messages alone. The table and field errors are already texts meant for the user, and what guarded shows is its own concern. What was missing here is that the errors reach the user at all, and that the form is in a state where the user can act on them.

A test should make the friction field refuse 1, by a range or a validation callback, choose a W_ANDERS material in edit mode, and check that the panel is not hidden, the field is null and the focus ends in the friction edit. A second test should refuse the clearing of gewicht after a committed load and check that the weight keeps its value and the cursor returns to it. The successful paths deserve a check as well: the 1 is proposed and selected, and the cursor skips to the diameter. Such tests need a way to answer the message that guarded shows, which still has to be checked.

@@ -45,6 +45,15 @@
 constexpr int kEditWidth = 110;
 //! The column of a form grid that takes the spare width.
 constexpr int kStretchColumn = 3;
+
+//! Puts the cursor in edit with its text selected. The call is deferred, so it overrides a focus
+//! change that is still under way and selects the text the edit shows by then.
+void FocusAndSelect(TDBEdit* edit) {
+    QTimer::singleShot(0, edit, [edit] {
+        edit->setFocus(Qt::OtherFocusReason);
+        edit->selectAll();
+    });
+}
 
 } // namespace
 
@@ -77,10 +86,13 @@
     // The calculation fills the load from a typed weight; only a load the user types
     // replaces the weight.
     connect(edt_load, &TDBEdit::committed, this, [this] {
-        // A load committed empty calls nothing, so clearing the load never clears the weight;
-        // LoadTyped further requires that focus has moved to the weight edit.
-        if (!DataModule().Invoer("belasting").isNull())
-            LoadTyped();
+        // The record may refuse to clear the weight, and Qt must not see that exception.
+        guarded(this, [this] {
+            // A load committed empty calls nothing, so clearing the load never clears the weight;
+            // LoadTyped further requires that focus has moved to the weight edit.
+            if (!DataModule().Invoer("belasting").isNull())
+                LoadTyped();
+        });
     });
     // BuildForm returned the widget that holds the three columns, and that widget becomes the
     // window's client.
@@ -360,7 +372,9 @@
     heading(grp_zones, "S_TEMPERATURE_ZONES");
     // The sprocket texts are worked out in the language of the moment, and the data module
     // does not reopen their list: worked out again here, on the same sprocket.
-    DataModule().cds_matserie_tandwiel.refresh();
+    // A list that cannot be worked out again is reported here, so that it does not interrupt the
+    // language change of the rest of the window.
+    guarded(this, [this] { DataModule().cds_matserie_tandwiel.refresh(); });
 }
 
 void TMat_Invoer::ProjectReplaced() {
@@ -407,31 +421,43 @@
     ds::Field& friction =
         DataModule().Invoer(fieldName == "p_mat_code" ? "frc_prod_afw" : "frc_geleiding_afw");
     // For a listed material a typed coefficient is cleared, but only when one is set, so a null
-    // field is not written again.
+    // field is not written again. A refused clear leaves the panel as it is: the coefficient is
+    // then still in the record, and the user must be able to see and remove it.
     if (!IsOtherMaterial(fieldName)) {
         if (!friction.isNull())
             friction.clear();
         SyncFrictionPanels();
         return;
     }
+    // The panel and the cursor come before the proposal: when the record refuses the proposal,
+    // the user still has the edit to type the real coefficient in.
+    SyncFrictionPanels();
+    // The proposal is selected: what the user types replaces it.
+    FocusAndSelect(FrictionEdit(fieldName));
+    if (!friction.isNull())
+        return;
     // The proposed 1 marks a combination that is not recommended: the warning stays until
     // the real coefficient is typed.
-    if (friction.isNull())
+    try {
         friction.setAsFloat(1);
-    SyncFrictionPanels();
-    TDBEdit* edit = FrictionEdit(fieldName);
-    // The proposal is selected: what the user types replaces it.
-    QTimer::singleShot(0, edit, [edit] {
-        edit->setFocus(Qt::OtherFocusReason);
-        edit->selectAll();
-    });
+    } catch (...) {
+        // The caption shows which coefficient is still missing; the caller reports the error.
+        if (friction.isNull())
+            MarkMissing(&friction);
+        throw;
+    }
 }
 
 void TMat_Invoer::SyncFrictionPanels() {
     // Both materials are evaluated on every call, whichever field changed.
     for (const char* name : {"p_mat_code", "g_mat_code"}) {
         // While the input table is inactive, both panels and their captions are hidden.
-        const bool shown = DataModule().cds_invoer.isActive() && IsOtherMaterial(name);
+        // A material that cannot be evaluated is reported and counts as a listed one, and the
+        // other material still gets its turn.
+        bool shown = false;
+        guarded(this, [&] {
+            shown = DataModule().cds_invoer.isActive() && IsOtherMaterial(name);
+        });
         QWidget* panel = FrictionPanel(name);
         panel->setVisible(shown);
         // The panel's caption goes with it.
@@ -447,14 +473,19 @@
     if (!DataModule().cds_invoer.isEditing() || QApplication::focusWidget() != edt_weight)
         return;
     ds::Field& weight = DataModule().Invoer("gewicht");
-    if (!weight.isNull())
-        weight.clear();
+    if (!weight.isNull()) {
+        try {
+            weight.clear();
+        } catch (...) {
+            // The weight is the entry to look at now, so the cursor does not skip it; the caller
+            // reports the error.
+            FocusAndSelect(edt_weight);
+            throw;
+        }
+    }
     // The deferred call overrides the focus change to the weight that is still under way, so the
     // cursor lands on the diameter with its text selected.
-    QTimer::singleShot(0, edt_diameter, [this] {
-        edt_diameter->setFocus(Qt::OtherFocusReason);
-        edt_diameter->selectAll();
-    });
+    FocusAndSelect(edt_diameter);
 }
 
 namespace {
